A rediff that takes over the earlier trace's line classes works out the memo's new generation in two separate places, and only a comment keeps them in step. If they ever drift apart, the next trace can no longer claim the memo, and later rediffs classify every line again with no visible error. The search also accepts missing classes together with a generation that means nothing. Rework this so that line classes and the generation they are owned at are settled once and always reach the search as a valid pair. Diffs, traces and reuse must stay as they are.

The ownership rule for the class memo rests on one number. A trace stores `classes_generation`, the memo stores an atomic `generation`, and a rediff may carry the memo forward only if the two agree. `take_classes` enforces this with `compare_exchange_strong(expected, expected + 1)`, so the first rediff from a trace wins, and a second one from the same trace finds a mismatch and classifies afresh. That rule is sound, and I want to keep it exactly.

The weak part is how the new number reaches the new trace. `take_classes` returns only the memo pointer, so `rediff` works out `trace->classes_generation + 1` a second time and passes it to `run_search`. The comment there admits that this must match the step made in the counter. Nothing in the types or the control flow enforces the match, so the correctness of the next claim depends on two expressions in two functions staying equal.

A mismatch would also be hard to notice. Suppose the exchange raised the counter from 0 to 2 while `rediff` still wrote 1 into the new trace. The next rediff would expect 1, find 2, and fall back to fresh classes. Its changes would still be right, because fresh classification is always valid, so a test that compares only changes would pass. What would be lost is the saving that the memo exists for, and it would be lost without any signal.

`run_search` has a related awkwardness. It accepts a null `classes` pointer as a request to classify, and in that case it overwrites the `generation` argument with the value loaded from the new memo. `diff_traced` therefore passes `nullptr, nullptr, 0`, and `rediff` passes 0 when its claim failed, although neither zero is ever used. The function mixes two jobs, obtaining classes and searching with them, and its signature allows combinations that mean nothing.

I prefer to bind the memo and its generation into one small local struct, `OwnedClasses`, and to have every source of classes return it complete. `fresh_classes` classifies and reads the counter of the memo it has just made. `take_classes` computes the raised value once, hands that same value to the exchange, and returns it with the memo. When it cannot take the earlier classes over, it returns `fresh_classes(a, b)`, so its callers have no empty case to handle. `run_search` then receives a usable pair and only searches.

There are smaller ways to do this. An out-parameter on `take_classes` would remove the second addition, but it would leave the null pointer and the ignored zero in place. Loading the counter again inside `run_search` would also work today, but it is correct only because no other trace can raise the counter before the new one is handed out. I would rather record the value that the exchange wrote than rely on that argument. Returning an optional from `take_classes` would only move the fallback into `rediff`.

Taking a chain of values shows that the outcome is the same. If a trace holds generation 0 and its memo's counter is 0, the first rediff raises the counter to 1. Under the present code the new trace gets 1 from the separate addition in `rediff`. Under the new code it gets 1 from `taken`, the value the exchange wrote. A second rediff from the old trace still expects 0, finds 1, and classifies afresh, and its new trace records the counter of that separate memo. A further rediff from the first new trace expects 1 and raises the counter to 2 in both versions.

The failure paths need the same care. If `follow_classes` returns false after the exchange has succeeded, the counter stays raised today and the lines are classified afresh, and I keep both effects. A trace without classes still skips the exchange, because the null check comes first. `Reuse` is still built before the classes are taken. In `run_search` the memo pointer must still be moved into the trace only after the search has returned, so the comment about that stays. The comment at the top of the file has to change, since `run_search` is now always given its classes.

No public signature changes, so the benchmark and the tests that call `diff_traced` and `rediff` need no adjustment. The tests already run one rediff from another's trace. Worth pinning in addition is the ownership itself, since `DiffTrace` exposes `classes` and `classes_generation`. After a rediff that takes the memo over, the new trace should hold the same pointer at a generation one higher, and a second rediff from the old trace should hold a different pointer. Both results should have the changes that `diff_traced` gives.

@@ -1,8 +1,9 @@
 /*
  * Diffs two sequences of lines and keeps a trace of the search, so that the diff after an edit can
- * reuse parts of the earlier one. Both entry points end in run_search; rediff passes it the
- * earlier trace and, if it can claim them, the earlier line classes. The class memo is shared
- * between traces, and its generation counter settles which trace may still carry it forward.
+ * reuse parts of the earlier one. Both entry points end in run_search, which is always given its
+ * line classes: fresh ones from diff_traced, the earlier trace's from rediff if it can claim them.
+ * The class memo is shared between traces, and its generation counter settles which trace may
+ * still carry it forward.
  */
 #include "histogram_core.hpp"
 
@@ -19,16 +20,27 @@
     return edit->start + edit->old_len <= before && after == before - edit->old_len + edit->new_len;
 }
 
+// The line classes one search works on, never without a memo, and the generation at which the trace it makes
+// will own them. Whoever reads or raises the memo's counter fills in both, so the two cannot disagree.
+struct OwnedClasses {
+    std::shared_ptr<detail::LineClassMemo> memo;
+    std::uint64_t generation = 0;
+};
+
+// Classes made from the texts alone, in a memo no other trace holds.
+OwnedClasses fresh_classes(std::span<const Line> a, std::span<const Line> b) {
+    std::shared_ptr<detail::LineClassMemo> memo = detail::classify_memo(a, b);
+    const std::uint64_t generation = memo->generation.load();
+    return {std::move(memo), generation};
+}
+
 Rediff run_search(std::span<const Line> a, std::span<const Line> b, const detail::Reuse* reuse,
-                  std::shared_ptr<detail::LineClassMemo> classes, std::uint64_t generation) {
-    if (!classes) {
-        classes = detail::classify_memo(a, b);
-        generation = classes->generation.load();
-    }
-    detail::Traced traced = detail::histogram_traced(classes->ids.a, classes->ids.b, classes->ids.count, reuse);
+                  OwnedClasses classes) {
+    const detail::LineClasses& ids = classes.memo->ids;
+    detail::Traced traced = detail::histogram_traced(ids.a, ids.b, ids.count, reuse);
     // Moved only now because the search above still reads the ids through this pointer.
-    traced.trace.classes = std::move(classes);
-    traced.trace.classes_generation = generation;
+    traced.trace.classes = std::move(classes.memo);
+    traced.trace.classes_generation = classes.generation;
     Rediff out;
     out.diff = Diff{std::move(traced.changes), a.size(), b.size()};
     out.trace = std::make_shared<const DiffTrace>(std::move(traced.trace));
@@ -39,25 +51,25 @@
 }
 
 // The earlier trace's line classes brought up to the edited texts, when this diff is the first to take them
-// over from it; otherwise none, and the lines are classified afresh.
-std::shared_ptr<detail::LineClassMemo> take_classes(const DiffTrace& trace, std::span<const Line> a,
-                                                    std::span<const Line> b, const std::optional<LineEdit>& a_edit,
-                                                    const std::optional<LineEdit>& b_edit) {
+// over from it and they can follow the edits; otherwise fresh ones.
+OwnedClasses take_classes(const DiffTrace& trace, std::span<const Line> a, std::span<const Line> b,
+                          const std::optional<LineEdit>& a_edit, const std::optional<LineEdit>& b_edit) {
     const std::shared_ptr<detail::LineClassMemo>& classes = trace.classes;
     std::uint64_t expected = trace.classes_generation;
+    const std::uint64_t taken = expected + 1;
     // The exchange succeeds once per trace: it moves the generation on, so a second rediff from
     // the same trace finds a mismatch and classifies afresh.
-    if (!classes || !classes->generation.compare_exchange_strong(expected, expected + 1))
-        return nullptr;
+    if (!classes || !classes->generation.compare_exchange_strong(expected, taken))
+        return fresh_classes(a, b);
     if (!detail::follow_classes(*classes, a, b, a_edit, b_edit))
-        return nullptr;
-    return classes;
+        return fresh_classes(a, b);
+    return {classes, taken};
 }
 
 } // namespace
 
 Rediff diff_traced(std::span<const Line> a, std::span<const Line> b) {
-    return run_search(a, b, nullptr, nullptr, 0);
+    return run_search(a, b, nullptr, fresh_classes(a, b));
 }
 
 Rediff rediff(const Diff& before, const std::shared_ptr<const DiffTrace>& trace, std::span<const Line> a,
@@ -67,11 +79,7 @@
     if (!a_edit && !b_edit)
         return Rediff{before, trace, false, 0, 0};
     const detail::Reuse reuse(*trace, a_edit, b_edit);
-    std::shared_ptr<detail::LineClassMemo> classes = take_classes(*trace, a, b, a_edit, b_edit);
-    // Must match the step take_classes made in the counter, or the new trace could not claim the
-    // memo next time.
-    const std::uint64_t generation = classes ? trace->classes_generation + 1 : 0;
-    return run_search(a, b, &reuse, std::move(classes), generation);
+    return run_search(a, b, &reuse, take_classes(*trace, a, b, a_edit, b_edit));
 }
 
 } // namespace diff
